The start-up clean-up of old scratch folders judges a folder by its own change time and that of its direct entries. A run still writing one level deeper can therefore look abandoned and lose its data. A folder whose own time cannot be read can also pass for old, and a directory listing that fails midway throws out of the clean-up.

A scratch folder should go only when its whole tree was examined and nothing in it changed within the given age. Targets of links inside it should not count. A failed listing should never stop the launch.

The clean-up has to answer one question per folder: has anything in it changed within `age`. The header promises exactly that, since it says a folder is removed when nothing in it changed for `age`. The present `newestChange` answers a narrower question. It takes the folder's own time and the times of the entries directly inside, and its comment says outright that deeper levels are not looked at.

That gap matters because writing to an existing file does not touch the time of the folder that holds it. Suppose it is 12:00 and the age is one hour, so the cutoff is 11:00. The folder `velimo-run-Ab12Cd` and its subfolder `save` both last changed at 09:00, but a file inside `save` was written at 11:50. `newestChange` returns 09:00, which is not above the cutoff, so `remove_all` deletes the data of a run that is probably still going. Once the whole tree is examined, 11:50 is found to be above 11:00 and the folder stays.

The second weakness is how errors travel. `newestChange` passes the same `ec` first to `last_write_time` and then to the `directory_iterator` constructor, which clears it on success. If reading the folder's own time fails but the listing opens, the failure is lost and `newest` holds the smallest possible time. With no recent direct entries, that folder counts as very old. A failed read should mean that the age is unknown, and an unknown age is a reason to keep the folder.

The third weakness lies in the range-based loops. Passing `ec` to the `directory_iterator` constructor only covers opening the directory. The loop then advances with `operator++`, which reports a failure by throwing `filesystem_error`. So a read error halfway through the temporary folder, or inside one scratch folder, leaves `removeStaleScratchFolders` as an exception. The game launch calls this function, and an optional tidy-up should not be able to bring that launch down.

I replace `newestChange` with a yes-or-no function, `isStale`, that takes the cutoff. The caller never needs the newest time itself, only whether anything is newer than the cutoff, so the search can stop at the first recent entry. It also leaves a single result to interpret: true means that the whole tree was read and everything in it is old enough, and any error gives false. Keeping a returned time next to a separate error code would preserve the arrangement that lets the error get lost today.

For the walk I use `recursive_directory_iterator` and advance it with `increment(ec)`. A failed increment sets `ec` and ends the loop, and the final `return !ec` then refuses the folder. With its default options the iterator reports a subfolder it may not open instead of skipping it. I want that, because a part that cannot be read may hold recent changes. It should also avoid half-finished removals, where `remove_all` deletes some of the contents before it fails on the unreadable part.

Links need a decision of their own. `last_write_time` follows a link, so today a link to a file outside the folder brings in that file's time. For example, `velimo-run-Xy34Zw` with everything at 08:00 and one link to an outside file rewritten at 11:55 is kept at 12:00, although nothing inside it has changed. I skip links in `isStale`: creating or replacing one changes the time of the folder that holds it, and that time is compared anyway. That folder is then removed, while the target stays, because `remove_all` deletes a link and not what it points to.

Skipping links also lets me be strict about the other entries. Today an entry whose time cannot be read is passed over, which a dangling link needs if its folder is ever to be cleaned up. Once links are out of the comparison, a failed read on any other entry means that the entry vanished or is out of reach. Both are good reasons to leave the folder for a later start. The iterator does not descend into links to folders by default, so the walk does not leave the scratch folder that way.

In the outer function I separate finding the candidates from removing them. `scratchFolders` reads the temporary folder with the same error-aware increment and applies the existing tests: the name, a real directory according to `lstat`, and the current user as owner. It returns what it found, even when the listing breaks off early. I could keep one loop and only change how it advances. But then folders would be deleted while their parent is still being listed, and the standard leaves open whether such an iterator notices the removals.

The boundary stays where it is. A time equal to the cutoff does not block removal, because the comparison is still strictly greater, so the worked example with 11:20 and 10:50 remains correct. The count still rises only when `remove_all` reports more than zero removed and no error. If the temporary folder cannot be opened at all, the list is empty and the result is 0, as it is now.

The price is a full walk over old trees instead of a look at one level. I accept that, because a tree that proves old is about to be walked again by `remove_all`, and a live one usually ends the search early. The comment at the top of the file also needs to describe the new rule, including that a broken listing ends the search for folders without an exception.

Tests should pin down the nested case first: an old folder and subfolder with one recent file at the second level must survive, and the same tree with that file made old must be removed and counted. A further case should have an old folder with a link to a recent outside file, and check that the folder goes and the target remains. An unreadable subfolder is worth a case too, checking that its old siblings are still there afterwards, though it has to be skipped when the tests run as root.

@@ -2,8 +2,9 @@
  * Holds two independent jobs for the start of the program: testing the set-up the game depends on,
  * and clearing away old scratch folders. The set-up test goes from the settings file to the cipher
  * to the version number and stops at the first failure, so a later message implies that the
- * earlier steps passed. The clean-up passes over folders it cannot examine and carries on with the
- * rest.
+ * earlier steps passed. The clean-up judges a folder by all that lies in it, at any depth, passes
+ * over folders it cannot examine in full and carries on with the rest. A listing of the temporary
+ * folder that breaks off ends the search early, without an exception.
  */
 #include "game/app/StartupCheck.h"
 
@@ -60,17 +61,24 @@
 
 namespace {
 
-// The newest change time of a folder and of what lies directly in it.
-fs::file_time_type newestChange(const fs::path& dir, std::error_code& ec) {
-    fs::file_time_type newest = fs::last_write_time(dir, ec);
-    // Writing to an existing file does not change its folder's own time, so the entries are looked
-    // at too. Deeper levels are not.
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        std::error_code e;
-        const auto t = fs::last_write_time(entry.path(), e);
-        if (!e && t > newest) newest = t;
+// Whether nothing in the whole tree of `dir` changed after `cutoff`. False as well when some part
+// of the tree cannot be examined: a folder of unknown age is left alone.
+bool isStale(const fs::path& dir, fs::file_time_type cutoff) {
+    std::error_code ec;
+    const auto own = fs::last_write_time(dir, ec);
+    // Tested before the listing is opened, since that would overwrite the error.
+    if (ec || own > cutoff) return false;
+    // Writing to an existing file does not change its folder's own time, so the entries of every
+    // level are looked at too. The iterator does not go into links to folders.
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // The time read below would be that of the link's target, which may lie elsewhere. Making
+        // or replacing a link changes the time of the folder that holds it, and that one counts.
+        if (it->is_symlink(ec)) continue;
+        const auto t = fs::last_write_time(it->path(), ec);
+        if (ec || t > cutoff) return false;
     }
-    return newest;
+    // A listing that broke off has left part of the tree unseen.
+    return !ec;
 }
 
 bool isScratchName(const std::string& name) {
@@ -86,26 +94,38 @@
     return true;
 }
 
+// The folders directly in `tmp` that have a scratch name and belong to this user. When the listing
+// breaks off, those found until then.
+std::vector<fs::path> scratchFolders(const fs::path& tmp) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    // Advanced by hand, because the increment of a range-based for throws on an error.
+    for (fs::directory_iterator it(tmp, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isScratchName(it->path().filename().string())) continue;
+        struct stat st {};
+        // Not followed: a link of that name is not our folder.
+        if (::lstat(it->path().c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+            st.st_uid == ::geteuid())
+            found.push_back(it->path());
+    }
+    return found;
+}
+
 }  // namespace
 
 int removeStaleScratchFolders(const fs::path& tmp, std::chrono::seconds age) {
     int removed = 0;
-    std::error_code ec;
     // With an age of one hour at 12:00 the cutoff is 11:00: a folder changed at 11:20 stays, one
     // last changed at 10:50 may go.
     const auto cutoff = fs::file_time_type::clock::now() - age;
-    for (const auto& entry : fs::directory_iterator(tmp, ec)) {
-        if (!isScratchName(entry.path().filename().string())) continue;
-        struct stat st {};
-        // Not followed: a link of that name is not our folder.
-        if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-            st.st_uid != ::geteuid())
-            continue;
+    // The list is complete before the first removal, so no folder is deleted while its parent is
+    // still being read.
+    for (const fs::path& dir : scratchFolders(tmp)) {
+        if (!isStale(dir, cutoff)) continue;
         std::error_code e;
-        if (newestChange(entry.path(), e) > cutoff || e) continue;
         // On failure remove_all returns the largest unsigned value, which is also above 0, so the
         // error code has to be tested as well.
-        if (fs::remove_all(entry.path(), e) > 0 && !e) ++removed;
+        if (fs::remove_all(dir, e) > 0 && !e) ++removed;
     }
     return removed;
 }
